Some load tests in RecordingTrailerTest can pass without checking a single response. savedAndLoaded and untrustedTrailerIsIgnored test only the Detected mark of whatever rows Responses() returns, so a load that yields no rows satisfies them. recordedOnAfterALoad compares two cores that were both filled by a load, so it would miss rows lost in both. These tests should fail unless the loaded recording gives exactly the expected number of responses, each from the right source: the stimuli kept in the file, or the trace. A failure should say what is wrong with the rows.

The weak point is the loop that untrustedTrailerIsIgnored and savedAndLoaded share. Each walks over loaded.Responses() and verifies Detected row by row, one expecting true and the other false. A range loop over an empty vector runs its body zero times, so both checks hold when there are no rows. The comments above them promise more than that: one says the responses are found in the trace, the other that each row comes from the stimuli kept in the file.

The case is worst in untrustedTrailerIsIgnored. The lines before the loop require StimulusLog() to be empty after the load, so the only possible source of rows is the search of the trace. If that search returned nothing for a file whose trailer was set aside, the log check would still pass, the loop would do nothing, and the test would stay green. With the count required, the same situation gives the text "0 responses instead of 1", and the test stops there.

In savedAndLoaded the CSV comparison just before the loop gives some protection, because the loaded rows must render like those measured before saving. It does not show that there were any rows, since two empty lists render alike. Recorder.h documents Responses() as one row per stimulus, with logged pulses used from StimulusLogFrom() on. The right count is therefore the size of the recording core's StimulusLog(), which works for every script in the table without a separate column of expected numbers.

recordedOnAfterALoad has the same gap in another form. It checks that the log has two entries after loading b.tvl, but it does not look at the rows made from them. After loading c.tvl it compares Csv(loaded) with Csv(core), and core has itself been through a load by then, so a fault that loses rows on loading could affect both sides equally. I want two rows after each of these loads, with none of them detected, because both stimulate commands are kept in the files.

The smallest remedy would be a check for a non-empty list before each loop. I prefer the exact count, because a non-empty check would accept one row where two stimuli were given, or a second, spurious response found in the trace. Since the same question arises four times, with only the count and the expected source differing, one helper in the anonymous namespace serves better than four copies of a count and a loop.

The helper should not use QVERIFY itself. Such a macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. RowsProblem instead returns a QString that is empty when all is well, and each test hands it to QVERIFY2. That is how savedAndLoaded already treats its list of warnings. The count is compared first, and only then is each row's Detected compared with the expected value.

Suppose a loaded recording gives two rows where two are expected from the log, but the second was found by searching. The loop in savedAndLoaded would fail on its bare expression, without saying which row was at fault. The helper returns "response 2 was found in the trace". If the second row is missing altogether, that loop passes on the first row alone, whereas the helper returns "1 responses instead of 2".

The count of one in untrustedTrailerIsIgnored needs some care, because one of its two cases alters a sample. The script gives a single stimulus, and the altered byte is at 8192 + 10, the low byte of sample 5. Flipping its lowest bit moves that sample by one unit, about 0.1 mV, well before the stimulus at 10 ms. That is probably no more than the noise in the trace, so the search should still find exactly one response in both cases. The existing checks on the log, the CSV text and the replay stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
 // one QCOMPARE.
 std::string Csv(const TExperimentCore& core) {
     return tavrel::analysis::ResponsesCsv(core.Responses());
+}
+
+// What is wrong with the core's responses; empty when there are exactly `count` of them and each
+// was found by searching the trace (detected) or comes from the stimulus log (not detected). The
+// count is part of the check because a look at each row alone also passes when there are no rows.
+// The text is returned, not verified here, so that a failure ends the calling test.
+QString RowsProblem(const TExperimentCore& core, size_t count, bool detected) {
+    const auto rows = core.Responses();
+    if (rows.size() != count)
+        return QString("%1 responses instead of %2").arg(rows.size()).arg(count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Detected != detected)
+            return QString(detected ? "response %1 was not found in the trace"
+                                    : "response %1 was found in the trace")
+                .arg(i + 1);
+    return {};
 }
 
 } // namespace
@@ -119,9 +135,10 @@
     QCOMPARE(loaded.MarkerList(), core.MarkerList());
     QCOMPARE(loaded.BathChanges(), core.BathChanges());
     QCOMPARE(Csv(loaded), before);
-    // No row was found by searching the trace; each one comes from the stimuli kept in the file.
-    for (const auto& row : loaded.Responses())
-        QVERIFY(!row.Detected);
+    // Every stimulus has its row, and no row was found by searching the trace; each one comes from
+    // the stimuli kept in the file.
+    const QString wrong = RowsProblem(loaded, core.StimulusLog().size(), false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const TReplayResult r = tavrel::ReplayFile(tavrel::NativePath(File("r.tvl")));
     QVERIFY2(r.Result == Verdict::Exact, r.Problem.c_str());
@@ -165,8 +182,14 @@
     QVERIFY(loaded.LoadExperimentFromFile(File("b.tvl")).Ok);
     // b.tvl holds both stimulate commands, including the one from before the load.
     QCOMPARE(loaded.StimulusLog().size(), size_t(2));
+    QString wrong = RowsProblem(loaded, 2, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(loaded.LoadExperimentFromFile(File("c.tvl")).Ok);
     QCOMPARE(Csv(loaded), Csv(core));
+    // core was itself filled by a load, so equal text alone would not show that the rows of both
+    // stimuli are still there.
+    wrong = RowsProblem(loaded, 2, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A part changed: the replay names its sample, whichever part it is in.
     testing::ForgeRecord(File("c.tvl"), [](tavrel::TRecordingRecord& r) {
@@ -437,8 +460,10 @@
     QVERIFY2(warnings.first().contains("left aside"), qPrintable(warnings.first()));
     // Read as a file without a trailer: the responses are found in the trace.
     QCOMPARE(loaded.StimulusLog().size(), size_t(0));
-    for (const auto& row : loaded.Responses())
-        QVERIFY(row.Detected);
+    // The script stimulates once, and the sample changed in the second case lies before that
+    // stimulus, so the search finds one response in both cases.
+    const QString wrong = RowsProblem(loaded, 1, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const TReplayResult r = tavrel::ReplayFile(tavrel::NativePath(File("r.tvl")));
     // A trailer that was set aside on load is not replayed either.
     QCOMPARE(r.Result, Verdict::NotReplayable);
